The timer and transition tests leave several documented promises unpinned. The repeat cases would still pass if a repeat were timed from its late firing instead of from its due time. Also wanted are checks for the firing order of timers due in one frame, for pause and resume calls that must be refused, for a transition that repeats without end along an easing that comes back, for a transition on a target that is not a display object, and for a transition callback that throws. Game code relies on this timing, so a regression should fail here.

The weakness that decides this work is in the table of timer cases. The line for 1010 ms says that repeats keep their period, and it expects frames 61 and 122. That sounds like a check against drift, so I work out what a drifting timer would give for the same input before I trust it.

A frame is 1000/60 ms, so the first firing at 1010 ms lands on frame 61, whose time is 1016.7 ms. A timer that keeps its period is next due at 2020 ms, which is frame 122. A timer that counts its period from the late firing is due at about 2026.7 ms, which is also frame 122. Both behaviours satisfy the case, so the comment promises more than the numbers prove.

The neighbouring cases do not help. A 10 ms repeat is shorter than a frame, so it ticks in frames 1, 2 and 3 either way. The 200 ms repeat takes exactly 12 frames, so it has no lateness to accumulate. What is needed is a delay that is no whole number of frames and for which the lost fraction soon adds up to a frame.

A delay of 40 ms does that. Its due times are 40, 80 and 120 ms, which are 2.4, 4.8 and 7.2 frames, so the firings belong in frames 3, 5 and 8. Counted from each late firing they would come in frames 3, 6 and 9. A delay of 70 ms, repeated for ever, is due at 70, 140, 210 and 280 ms and should fire in frames 5, 9, 13 and 17, while a drifting timer would give 5, 10, 15 and 20. Twenty frames are enough there, because the next due time, 350 ms, belongs to frame 21.

I keep the 1010 ms case as it is, since it still covers a long delay. I also choose the new delays so that no due time inside the run falls exactly on a frame boundary. A value such as 50 ms equals three frames, and its result could then depend on how the frame times are summed, which is not what these rows are about.

The pause test stops a 510 ms timer after ten frames and checks the time left. The timer interface also says that pause returns false for a timer that is not running and resume returns false for one that is not paused. Those refusals matter, because a second pause that was accepted could subtract the elapsed time again. So I ask for a refused resume before the pause and a refused pause after it, and the existing check of about 343.3 ms then also shows that neither call disturbed the time left. A paused timer must also still count as active.

At the end of the same test the timer has fired for the last time, and only isActive and cancel are asked about it. The same handle should refuse pause and resume too, and report 0 ms remaining. These checks fit there better than in a test of their own, because the finished timer is already at hand.

The firing order inside one frame is documented as due time first, then creation order. I test it with timers of 30 ms and 20 ms, because both times lie between frame 1 at 16.7 ms and frame 2 at 33.3 ms. The 30 ms timer is created first, so plain creation order gives a different list from the promised one. Two timers of 20 ms show the tie-break, and a third one between them, cancelled after frame 1, must leave no trace.

On the easing side, continuousLoop is checked at 0.5 and at 1, where it gives 1 and 0. A smooth curve that rises and falls would pass both points, although the header calls the curve linear in each direction. The points 0.25 and 0.75 both have to give 0.5, and they settle the shape. They are also the points I use for the looping transition, so a failure there can be told apart from a wrong curve.

For endless iterations I use that easing with 200 ms per round, which is twelve frames. After 63 frames, 1050 ms, five rounds are over and the sixth is a quarter done, so x is 50 on its way to 100. Three frames later x is 100, and after three more it is 50 again on the way back. I avoid reading the value on a round's boundary, since the end of one round and the start of the next meet there. onComplete must not run, and after a cancel neither x nor the repeat count may change.

The transition interface also accepts a Target made of three functions, for things that are not display objects. A rectangle would hide whether that path works, so I drive a plain double called level. It starts at 20 and goes to 100 over 200 ms with inQuad, which makes it 40 at half time, where linear would give 60. One test therefore covers the target and the easing option together. When alive starts to return false, level has to stay where it is, onComplete must not run and the handle must become inactive.

The last promise is that a throwing callback goes to the unhandled-error handler. I give two transitions the same 100 ms, and the first one throws from onComplete. Frame 6 must deliver exactly one message, both rectangles must be at 100 and the second completion must have run. Five more frames show that the failed callback is not tried again. I do not check the text that names the place of the error, because the header does not fix its wording for transitions.

I consider calling timer::update and transition::update directly with chosen times, which the headers allow. That would make odd times easy to reach, but it would bypass the frame loop that these tests step through the harness. Stepping whole frames keeps the expected numbers in the terms the table already uses. The Target functions need std::optional and std::string_view, so I include both headers directly instead of relying on another header to bring them in.

Nothing in the engine has to change, because every expectation follows from the headers or from values that follow by arithmetic from the frame length. The exact comparisons are limited to final values, to values that must not move and to the time left on a finished timer. Values read midway get a tolerance of 1e-6, since frame times are sums of 1000/60 ms. The one point I rely on without having checked its implementation is that each transition callback probably has its own error boundary, which the same-frame check on the second transition will confirm.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include <SDL.h>
@@ -179,6 +181,9 @@
     TimerCase{40, 1, 10, {3}},                  // 40 ms lands on the third frame
     TimerCase{10, 3, 10, {1, 2, 3}},            // a 10 ms repeat ticks once per frame
     TimerCase{1010, 2, 130, {61, 122}},         // repeats keep their period: 1010, 2020 ms
+    // A period counted from each late firing would show here: frames 3, 6, 9 and 5, 10, 15, 20.
+    TimerCase{40, 3, 20, {3, 5, 8}},            // due at 40, 80, 120 ms
+    TimerCase{70, 0, 20, {5, 9, 13, 17}},       // due at 70, 140, 210, 280 ms
     TimerCase{200, 0, 40, {12, 24, 36}}));      // 0 = forever
 
 TEST(Timers, PauseKeepsTheTimeLeftAndResumeGoesOnFromThere) {
@@ -187,7 +192,10 @@
     int fired = 0;
     auto t = timer::performWithDelay(510, [&] { ++fired; });
     h.step(10);                      // 166.7 ms gone, 343.3 left
+    EXPECT_FALSE(timer::resume(t)) << "a running timer has nothing to resume";
     EXPECT_TRUE(timer::pause(t));
+    EXPECT_FALSE(timer::pause(t)) << "it is paused already";
+    EXPECT_TRUE(timer::isActive(t)) << "a paused timer may still fire";
     EXPECT_NEAR(timer::remaining(t), 510 - 10 * clock::kFrameMs, 1e-6);
     // 100 frames are 1667 ms, far beyond the 343.3 ms left, so a timer that kept running while
     // paused would fire here.
@@ -202,6 +210,27 @@
     // A timer that has fired for the last time can no longer be cancelled. SplashScene's tap
     // listener relies on this false to know that the scene change is already under way.
     EXPECT_FALSE(timer::cancel(t));
+    // Nor can it be paused or resumed, and it has no time left.
+    EXPECT_FALSE(timer::pause(t));
+    EXPECT_FALSE(timer::resume(t));
+    EXPECT_DOUBLE_EQ(timer::remaining(t), 0);
+}
+
+TEST(Timers, ThoseDueInOneFrameFireByDueTimeThenByCreation) {
+    Harness h;
+    h.start();
+    std::vector<std::string> order;
+    // 20 and 30 ms both lie between frame 1, 16.7 ms, and frame 2, 33.3 ms. The later one is made
+    // first, so the order of creation alone would give another list.
+    timer::performWithDelay(30, [&] { order.push_back("30 ms"); });
+    timer::performWithDelay(20, [&] { order.push_back("20 ms, first"); });
+    auto dropped = timer::performWithDelay(20, [&] { order.push_back("cancelled"); });
+    timer::performWithDelay(20, [&] { order.push_back("20 ms, second"); });
+    h.step(1);
+    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(timer::cancel(dropped));
+    h.step(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"20 ms, first", "20 ms, second", "30 ms"}));
 }
 
 TEST(Timers, ACallbackCancelsItsOwnTimerAndNewTimersWaitForTheNextFrame) {
@@ -260,7 +289,9 @@
     EasingCase{"inOutBack", easing::inOutBack, 0, 0},
     EasingCase{"inOutBack", easing::inOutBack, 1, 1},
     EasingCase{"outBounce", easing::outBounce, 1, 1},
+    EasingCase{"continuousLoop", easing::continuousLoop, 0.25, 0.5},   // linear on the way out
     EasingCase{"continuousLoop", easing::continuousLoop, 0.5, 1},
+    EasingCase{"continuousLoop", easing::continuousLoop, 0.75, 0.5},   // and on the way back
     EasingCase{"continuousLoop", easing::continuousLoop, 1, 0}));
 
 TEST(Transitions, RunFromTheValueAtTheirStartToTheTarget) {
@@ -318,6 +349,94 @@
     EXPECT_EQ(repeats, 2);
     EXPECT_EQ(completed, 1);
     EXPECT_DOUBLE_EQ(r->rotation, 360);
+}
+
+TEST(Transitions, EndlessIterationsGoOnUntilTheyAreCancelled) {
+    Harness h;
+    h.start();
+    auto r = newRect(nullptr, 0, 0, 10, 10);
+    int repeats = 0, completed = 0;
+    transition::TransitionOptions o;
+    o.time = 200;
+    o.iterations = 0;
+    o.easing = easing::continuousLoop;
+    o.onRepeat = [&] { ++repeats; };
+    o.onComplete = [&] { ++completed; };
+    auto loop = transition::to(r, {{"x", 100}}, o);
+    // Five rounds of twelve frames and a quarter of the sixth.
+    h.step(63);                 // 1050 ms: half way out
+    EXPECT_EQ(repeats, 5);
+    EXPECT_NEAR(r->x, 50, 1e-6);
+    h.step(3);                  // 1100 ms: the turning point
+    EXPECT_NEAR(r->x, 100, 1e-6);
+    h.step(3);                  // 1150 ms: half way back
+    EXPECT_NEAR(r->x, 50, 1e-6);
+    EXPECT_TRUE(transition::cancel(loop));
+    const double x = r->x;
+    // Two more rounds' worth of frames: a cancelled loop neither moves nor calls back.
+    h.step(24);
+    EXPECT_DOUBLE_EQ(r->x, x);
+    EXPECT_EQ(repeats, 5);
+    EXPECT_EQ(completed, 0);
+}
+
+TEST(Transitions, APlainTargetFollowsTheEasingAndIsLeftAloneOnceItIsGone) {
+    Harness h;
+    h.start();
+    double level = 20;
+    bool alive = true;
+    int completed = 0;
+    transition::Target probe;
+    probe.alive = [&] { return alive; };
+    probe.get = [&](std::string_view prop) -> std::optional<double> {
+        if (prop != "level") return std::nullopt;
+        return level;
+    };
+    probe.set = [&](std::string_view prop, double v) {
+        if (prop != "level") return false;
+        level = v;
+        return true;
+    };
+    transition::TransitionOptions o;
+    o.time = 200;
+    o.easing = easing::inQuad;
+    o.onComplete = [&] { ++completed; };
+    auto t = transition::to(probe, {{"level", 100}}, o);
+    h.step(6);                  // 100 ms: half the time, a quarter of the way
+    EXPECT_NEAR(level, 40, 1e-6);
+    alive = false;
+    const double last = level;
+    h.step(10);
+    EXPECT_DOUBLE_EQ(level, last);
+    EXPECT_EQ(completed, 0);
+    EXPECT_FALSE(transition::isActive(t));
+}
+
+TEST(Transitions, AThrowingCallbackGoesToTheHandlerAndTheOthersGoOn) {
+    Harness h;
+    h.start();
+    std::vector<std::string> messages;
+    events::setUnhandledErrorHandler([&](const std::string& m, const std::string&) {
+        messages.push_back(m);
+        return true;
+    });
+    auto a = newRect(nullptr, 0, 0, 10, 10);
+    auto b = newRect(nullptr, 0, 0, 10, 10);
+    int completed = 0;
+    transition::TransitionOptions o;
+    o.time = 100;
+    o.onComplete = [] { throw std::runtime_error("card went wrong"); };
+    transition::to(a, {{"x", 100}}, o);
+    o.onComplete = [&] { ++completed; };
+    transition::to(b, {{"x", 100}}, o);
+    // Both end in frame 6; the error of the first must not cost the second its completion.
+    h.step(6);
+    EXPECT_EQ(messages, std::vector<std::string>{"card went wrong"});
+    EXPECT_DOUBLE_EQ(a->x, 100);
+    EXPECT_DOUBLE_EQ(b->x, 100);
+    EXPECT_EQ(completed, 1);
+    h.step(5);
+    EXPECT_EQ(messages.size(), 1u) << "the callback that threw is not tried again";
 }
 
 // Frame times are sums of 1000/60 ms; at some start frames a whole number of frames comes out a hair
